The end-to-end card cases put their cards in the field at 0 ms, so a card that turns up while the firmware is already polling is not covered. Cover two such arrivals between the second and third poll, on both CPU engines: a first card, which must be printed from the next poll on, and a second card joining one already there, which must turn identifiers into errors.

TwoCardsCollideIntoTheErrorTraceAndNoIdentifier puts card a and card b in the field at 0 ms, so both are there before the firmware has polled at all. The reader therefore meets the same field at every poll, and the run says nothing about a change between two polls. On the real board, someone presents a card while the firmware is already looping, after some polls that found nothing. A second card can likewise join one that has already been read. Firmware that carried something over from an earlier empty or successful poll could pass the 0 ms case and still get these arrivals wrong.

I want both arrivals at 1200 ms. That time probably falls well inside the pause between the second and third poll, because the polls are about half a second apart and the first comes about half a second after start-up. Instead of trusting that, each case asserts that exactly two polls start before the arrival. If the poll timing ever moves, the failure then points at the set-up and not at the card handling. pollStarts already gives the time of every REQA byte, so a small pollsBefore on top of it counts the starts earlier than a given time. Putting the expected number of lines directly into the cases would be shorter, but it would hide which polls the lines belong to.

For the first case, the scenario is a single card 04 A3 1B 00 entering at 1200 ms. If the run to kPollRun holds five polls, as it probably does, two of them precede the card and three follow it, so the console must show "0x4 0xa3 0x1b 0x0" three times. The same card entering at 0 ms would give five such lines. The count alone would not notice a line printed too early and another one lost, so the case also requires the console line right after the greeting to be later than the arrival.

For the second case, card a is present from 0 ms and card b enters at 1200 ms. With the same five polls, I expect two identifier lines for a and then three "error" lines. With both cards at 0 ms, the existing case expects no identifier and one error per poll. Each error must also come after b's arrival, since an error while a is alone would be a fault of its own. As in the existing case, I count only lines that are exactly "error" and make no claim about other text that the trace might contain.

I leave out a card leaving the field. It is a natural companion, but I would first have to check how a scenario spells that event, and the two arrivals stand on their own. Both new cases belong to the Cards suite, so they run on each engine as its other cases do, and they skip in the same way when the firmware image is not built. The existing collision case stays as it is, because a field that holds two cards from the start is still worth pinning down.

@@ -107,6 +107,13 @@
     if (write.value == kReqa) starts.push_back(write.at);
   }
   return starts;
+}
+
+// How many polls started before `at`.
+std::size_t pollsBefore(Emulator& emulator, Picoseconds at) {
+  const std::vector<Picoseconds> starts = pollStarts(emulator);
+  return static_cast<std::size_t>(
+      std::count_if(starts.begin(), starts.end(), [at](Picoseconds start) { return start < at; }));
 }
 
 // SPI1 activity in bursts: reader bring-up, then one burst per poll.
@@ -306,6 +313,37 @@
   const auto lines = identifierLines(*emulator);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines, std::vector<std::string>(2, "0x88 0x4 0x12 0x34"));
+}
+
+// When a card arrives while the board polls: between the second and third poll.
+constexpr Picoseconds kArrival = 1200 * kMillisecond;
+
+TEST_P(Cards, CardArrivingBetweenPollsIsPrintedFromTheNextPollOn) {
+  SKIP_WITHOUT_IMAGE();
+  auto emulator = board(GetParam(), "1200ms card enter blue 04 A3 1B 00\n");
+  emulator->runUntil({}, kPollRun);
+  const std::size_t polls = pollStarts(*emulator).size();
+  ASSERT_EQ(pollsBefore(*emulator, kArrival), 2u);
+  ASSERT_GT(polls, 2u);
+  ASSERT_EQ(identifierLines(*emulator), std::vector<std::string>(polls - 2, "0x4 0xa3 0x1b 0x0"));
+  EXPECT_GT(emulator->console().lines().at(1).at, kArrival) << "the line after the greeting";
+}
+
+TEST_P(Cards, SecondCardArrivingBetweenPollsTurnsIdentifiersIntoErrors) {
+  SKIP_WITHOUT_IMAGE();
+  auto emulator = board(GetParam(), "0ms card enter a 04 A3 1B 00\n1200ms card enter b 08 11 22 33\n");
+  emulator->runUntil({}, kPollRun);
+  const std::size_t polls = pollStarts(*emulator).size();
+  ASSERT_EQ(pollsBefore(*emulator, kArrival), 2u);
+  ASSERT_GT(polls, 2u);
+  EXPECT_EQ(identifierLines(*emulator), std::vector<std::string>(2, "0x4 0xa3 0x1b 0x0"));
+  std::size_t errors = 0;
+  for (const auto& line : emulator->console().lines()) {
+    if (line.text != "error") continue;
+    ++errors;
+    EXPECT_GT(line.at, kArrival) << "an error while one card was alone";
+  }
+  EXPECT_EQ(errors, polls - 2);
 }
 
 TEST_P(Cards, TwoCardsCollideIntoTheErrorTraceAndNoIdentifier) {
